The message round-trip test in DrmTest checks less than it appears to. The poll that confirms a request is taken only once also wipes that request. Only its id is put back, so the replies that follow go out with an empty return address. The number sent in the plain reply is never compared, and the error reply passes even if entries are missing or cut after the first. The test should reply to the request as it was received, and check the reply head, the number and the full error text, so that a regression in any of them fails.

The test takes a request into msg and checks its user, argument 1 and return address. It then calls take(&msg) again to show that the request is handed out only once. But take() clears its argument with memset before it calls drmoob, so this second poll zeroes the very message the rest of the test depends on. The next line, msg.id = id, restores one field. The return address, the user and the arguments remain zero.

This matters because the replies are started from msg with drmhead, which is documented to copy the request id and the return address. Suppose the client session has id 17. The first take gives an address of "SCOTT:17", 8 bytes long. After the second poll its length is 0, so drmhead copies an empty address into the reply. A drmhead that forgot the address altogether would look the same to this test. With a separate message for the empty poll, msg.address keeps its 8 bytes and the reply has to carry them.

One alternative is to save the address next to the id and restore both after the poll. I reject it because it keeps the pattern that caused the fault: each field someone needs later must be remembered by hand. Another is to drop the memset from take(), but starting from a clean message is useful to the other polls, since nothing left over from an earlier call can satisfy a check. Giving the empty poll its own DrmMessage is the smallest change, and it makes the patched id unnecessary.

With the request intact, the head itself can be checked. Today only args[0].indicator is compared with -1, although drmhead should leave the user and all ten arguments NULL. I put the comparison in a fixture helper, expect_head, because the test calls drmhead twice on the same reply variable. The second call is the more telling one, since slots 0 and 1 then still hold "done" and -42 from the plain reply. The helper also requires the request's address to be non-empty. Without that, two empty addresses would compare equal and the original mistake could return unnoticed.

The plain reply is described as having a text and a number, yet only the text is compared. drmsetint writes -42 into slot 1, which the client receives as argument 2, so I expect r.arg2 to be "-42". At present, a reply that lost the number or put it in the wrong slot would pass. On the error reply that follows, argument 2 must be NULL again, and r.arg2_null shows that from the client's side.

The error reply has the weakest content check. Twenty entries are pushed, and the assertions ask for a first entry that matches, a final newline and a size within kDrmSlotSize. A reply holding just one entry satisfies all of that, and so does one whole entry followed by half of another and a newline. The documented behaviour is that as many whole entries are sent as the slot holds. I therefore build the expected text from the stack, cutting each entry to 254 bytes, adding its newline and stopping before the total would exceed 2000. If the texts reach the cut, each entry takes 255 bytes, so seven entries make 1785 bytes and an eighth would make 2040.

I compute that text rather than write down a count, because the length of an entry depends on the message template for 11441, which can be reworded without affecting the dispatcher. The loop reads the stack before drueclear empties it. I also compare the size the client receives with the length in the reply's slot, which separates a loss in transit from a wrong text. The existing prefix check stays, since it gives a clearer failure when the very first entry is wrong.

The last part of the test changes the reply's id to one this server did not take and expects a refusal. That reply now carries a genuine return address, so the wrong id is the only thing left to cause the refusal. I expect the same three error numbers, because the replies with an empty address were accepted before, so the address was probably never the reason.

@@ -46,6 +46,19 @@
   }
 
   servertest::Reply next_reply(std::int32_t id) { return servertest::next_reply(&lda_, id); }
+
+  // Checks the start of a reply to `request`: its id and return address are
+  // the request's, the user and every argument are NULL.
+  static void expect_head(const DrmMessage& reply, const DrmMessage& request) {
+    EXPECT_GT(request.address.length, 0);
+    EXPECT_EQ(reply.id, request.id);
+    EXPECT_EQ(std::string(reply.address.data, reply.address.length),
+              std::string(request.address.data, request.address.length));
+    EXPECT_EQ(reply.user.indicator, -1);
+    for (int i = 0; i < kDrmArgs; ++i) {
+      EXPECT_EQ(reply.args[i].indicator, -1) << "argument " << i + 1;
+    }
+  }
 
   // Takes the next message as the server.
   int take(DrmMessage* msg) {
@@ -130,8 +143,10 @@
   EXPECT_EQ(std::string(msg.user.data, msg.user.length), "SCOTT");
   EXPECT_EQ(std::string(msg.args[0].data, msg.args[0].length), "payload");
   EXPECT_EQ(std::string(msg.address.data, msg.address.length), "SCOTT:" + std::to_string(vcisessionid(&lda_)));
-  EXPECT_EQ(take(&msg), 1);  // taken once only
-  msg.id = id;
+  // Taken once only.  This poll gets a message of its own: take() clears the
+  // one it is given, and the replies below start from the request in msg.
+  DrmMessage none;
+  EXPECT_EQ(take(&none), 1);
 
   // 2,500 bytes of data: three pieces of 1024, 1024 and 452 bytes.
   std::string data(2500, 'd');
@@ -151,19 +166,21 @@
   // A plain reply with a text and a number.
   DrmMessage reply;
   drmhead(kh_, &msg, &reply);
-  EXPECT_EQ(reply.args[0].indicator, -1);
+  expect_head(reply, msg);
   drmsettext(kh_, &reply, 0, "done");
   drmsetint(kh_, &reply, 1, -42);
   ASSERT_EQ(drmreply(kh_, &reply), 0);
   servertest::Reply r = next_reply(id);
   EXPECT_EQ(r.command, kDrmReply);
   EXPECT_EQ(r.arg1, "done");
+  EXPECT_EQ(r.arg2, "-42");
 
   // An error reply: the texts of twenty entries, cut to whole entries
   // within the slot.
   const std::string long_arg(230, 'x');
   for (int i = 0; i < 20; ++i) druepush(kh_, 0, 11441, plat::kKindError, {plat::arg_text(long_arg.c_str())});
   drmhead(kh_, &msg, &reply);
+  expect_head(reply, msg);  // nothing of the plain reply is left
   ASSERT_EQ(drmerror(kh_, &reply), 0);
   EXPECT_LE(reply.args[0].length, kDrmSlotSize);
   r = next_reply(id);
@@ -171,8 +188,18 @@
   ASSERT_FALSE(r.arg1.empty());
   EXPECT_EQ(r.arg1.back(), '\n');
   EXPECT_LE(r.arg1.size(), kDrmSlotSize);
-  // Each entry is taken as at most 254 bytes of text.
+  EXPECT_EQ(r.arg1.size(), reply.args[0].length);
+  // Each entry is taken as at most 254 bytes of text, and as many whole
+  // entries are sent as the slot holds.
   EXPECT_EQ(r.arg1.rfind(entry_text(1).substr(0, 254) + "\n", 0), 0u);
+  std::string expected;
+  for (int i = 1; i <= druecount(kh_); ++i) {
+    const std::string entry = entry_text(i).substr(0, 254) + "\n";
+    if (expected.size() + entry.size() > kDrmSlotSize) break;
+    expected += entry;
+  }
+  EXPECT_EQ(r.arg1, expected);
+  EXPECT_TRUE(r.arg2_null);
   drueclear(kh_);
 
   // Replies go only to a request this server took.
